The tests that judge the edge-on field each carry their own pixel loop for the same measurement, in different forms and with differently worded reasons for the same 1.25-unit limit, so the two can drift apart. The F1 test likewise buries its expectations among loops that pair captures and compare pixels, and its check that the copies were on silently passes if the log has no swap for the captured frame. Have both edge-on tests measure the light in one way, make the F1 test read as its expectations, and let a missing swap fail. The shipped program's picture should also have the window's height. Keep every existing check and limit.

UpTiltsThePlaneEdgeOn and ShippedProgramRunsAndQuits ask the same question of a picture: which pixels are lit, how far they lie from the centre across, and whether any lie off the horizontal band. The first test answers it with three counters, lit, outside and wide, in a loop of its own. The second answers it with a local TCensus and a census lambda. Nothing ties the two together except that someone typed 1.25 into both.

The two loops also differ in form. The first compares pixel distances with 1.25 * scale and 2.0 * scale. The second divides by scale first and then compares ux and uy with 3.0 and 1.25. The reason for 1.25 is written down twice in different words: a star's light reaches 0.8 units, and the nearest stars look up to 1.5 times as large. If the band ever has to change, a maintainer must notice both places and check that two different expressions mean the same thing.

I want one function over a TImage that returns the counts, with the band limit as a named constant that carries its reason once. I call the function CensusOf, the constant EdgeOnReach, and I move the TCensus struct to namespace scope. The members Lit, Brightest, Wide and High from the shipped test already cover what the other test needs, so its outside counter simply becomes High.

The limit across is where the two tests really differ: 2 units in one and 3 in the other. Raising the first to 3 would be tempting, but the shipped test presses F1 before it measures, and the copies may put light where the spun stars alone have none. I cannot conclude that 3 units holds without them, so the limit across becomes a parameter, WideReach, and each test passes the value it uses today.

An example shows that the results stay the same. For a client area 507 pixels high, PixelsPerUnit gives about 40.8 pixels per unit, from the 45-degree field of view and the distance of 15, so the band ends about 51.0003 pixels from the centre line. A lit pixel in row 310 is 57 pixels from the centre, or about 1.40 units, and counts as off the band in both present loops and in the shared one. A lit pixel in row 300 is 47 pixels away and counts in none of them.

The shared function multiplies the limit by the scale, as the first test does, instead of dividing the distance. The two forms can only disagree when a distance falls on the limit to within rounding. The closest row at this height is 51 pixels away, which is about 1.249993 units, so it stays inside the band in either form.

One input changes its source. The shipped test takes its scale from geometry.Height, whereas CensusOf takes it from the picture it is given. A function that measures a picture should need nothing but the picture. The two heights agree as long as Crop returns the whole window, and I would rather state that than assume it. The shipped test therefore asserts that picture.Height equals geometry.Height before it judges the frozen picture. The other edge-on test already asserts a picture height of 507 times the desktop's scale, so the new assertion asks for nothing unusual.

The shipped test also takes a census while it waits for the first light. If a screenshot came back empty there, the loops would visit no pixel, Lit would be 0 and the polling would go on, exactly as it does now. The wait and its timeout of 30 stay as they are.

The F1 test has a similar problem of readability. Between the second F1 and the expectations stand a nested loop that looks for two captures of the same pass and a pixel loop with four booleans. Moving them into FramesOfOnePass and AddedLight leaves the test with what it claims: a pair exists, the copies were on, nothing got darker, and more than three quarters of the lit, unsaturated pixels got brighter.

FramesOfOnePass keeps the search order and the condition. Suppose the run with F1 logs 3 paints before both of its captured swaps and the plain run logs 4. Frame 450 of the first run then stands at pass 453, which matches neither 454 nor 455. Frame 451 stands at 454 and matches the plain run's 450, so the result is the pair 451 and 450, the same one the present loop stores. An empty optional replaces the zero that means no match today, and the message on failure stays.

The mirror check needs more than a move. The present code walks Swaps(log) and expects Mirror to be 1 only inside the if on swap.Number. If no swap had the captured number, the body would never run and the test would go on without having checked that F1 was in time. SwapOf returns the swap or nothing, and the test first asserts that there is one. For a log without swap 450, a match on that frame raises no complaint today and becomes a failure that names the swap. A swap with mirror=0 still fails with "F1 came too late". In a healthy run the assertion holds, because the test waits for the line of swap Frame + 1 and swaps are presumably logged in order without gaps.

AddedLight applies the same rules to each pixel. A plain pixel of 100, 120, 255 that becomes 130, 140, 255 counts as lit and brighter, since two of its channels can still rise. A pixel of 255, 255, 255 in both pictures counts nowhere, because more light cannot show there. A pixel whose red falls from 100 to 99 counts as darker whatever its other channels do. The function indexes Mirrored.Rgb by the size of Plain.Rgb, so it depends on the equal sizes the test asserts just before. I say so in its comment.

I considered putting these functions in the harness, next to Brightest and PixelsPerUnit. As far as I know only these tests need them, and the black level they rely on is defined here too, so the anonymous namespace is the right home. I also leave the ray measurement alone: it already is a function with a described result, and it has no second copy.

No new case is needed, because the existing ones exercise every function on real pictures. What must hold afterwards is that the limits of 2, 3 and 1.25 units, the 2000 lit pixels, the brightness of 150 and the three-quarters share all keep their values, and that the printed lines keep their wording. The headers in use already provide std::optional, std::pair and std::max, so no include changes.

@@ -24,6 +24,34 @@
 
 // Levels a pixel may have and still count as black.
 constexpr int BlackLevel = 3;
+
+// How far from the horizontal line through the centre the light of the field seen edge-on may
+// lie, in units of the orbit plane: a star's light reaches 0.8 units from its centre; the
+// nearest stars, 5 units nearer the viewer, look up to 1.5 times as large.
+constexpr double EdgeOnReach = 1.25;
+
+// The lit pixels in a picture of the program's window: how many there are, the level of the
+// brightest, how many lie over WideReach units from the centre across, and how many over
+// EdgeOnReach units up or down.
+struct TCensus {
+    int Lit = 0, Brightest = 0, Wide = 0, High = 0;
+};
+TCensus CensusOf(const TImage& Picture, double WideReach)
+{
+    const double scale = PixelsPerUnit(Picture.Height);
+    TCensus census;
+    for (int y = 0; y < Picture.Height; ++y) {
+        for (int x = 0; x < Picture.Width; ++x) {
+            const int level = Brightest(Picture.Pixel(x, y));
+            if (level <= BlackLevel) continue;
+            ++census.Lit;
+            census.Brightest = std::max(census.Brightest, level);
+            if (std::abs(x + 0.5 - Picture.Width / 2.0) > WideReach * scale) ++census.Wide;
+            if (std::abs(Picture.Height / 2.0 - (y + 0.5)) > EdgeOnReach * scale) ++census.High;
+        }
+    }
+    return census;
+}
 
 TSwap LastSwap(const TProgram& Program)
 {
@@ -109,6 +137,50 @@
     return rays;
 }
 
+// The swap with this number in a log, nothing if the log has none.
+std::optional<TSwap> SwapOf(const std::vector<std::string>& Log, long Number)
+{
+    for (const TSwap& swap : Swaps(Log))
+        if (swap.Number == Number) return swap;
+    return std::nullopt;
+}
+
+// A frame of each of two runs, First or the one after it, that show the same pass of the field
+// (each paint before a frame puts it one pass further on); nothing if no two do.
+std::optional<std::pair<long, long>> FramesOfOnePass(const std::vector<std::string>& Log,
+                                                     const std::vector<std::string>& OtherLog, long First)
+{
+    for (const long a : {First, First + 1})
+        for (const long b : {First, First + 1})
+            if (a + PaintsBefore(Log, a) == b + PaintsBefore(OtherLog, b)) return std::pair(a, b);
+    return std::nullopt;
+}
+
+// Mirrored held against Plain, a picture of the same size: the pixels with a channel darker than
+// in Plain, the pixels lit in Plain and not yet saturated (where more light can show), and those
+// of the lit ones with a channel brighter than in Plain.
+struct TAddedLight {
+    int Darker = 0, Lit = 0, Brighter = 0;
+};
+TAddedLight AddedLight(const TImage& Plain, const TImage& Mirrored)
+{
+    TAddedLight added;
+    for (std::size_t i = 0; i < Plain.Rgb.size(); i += 3) {
+        bool less = false, more = false, open = false, on = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            less = less || Mirrored.Rgb[c] < Plain.Rgb[c];
+            more = more || Mirrored.Rgb[c] > Plain.Rgb[c];
+            open = open || Plain.Rgb[c] < 255;
+            on = on || Plain.Rgb[c] > 16;
+        }
+        if (less) ++added.Darker;
+        if (!on || !open) continue;
+        ++added.Lit;
+        if (more) ++added.Brighter;
+    }
+    return added;
+}
+
 // A private desktop; Launch starts the program there, its window focused and its first frames
 // presented.
 class Keys : public TWindowCase<TRow> {
@@ -163,21 +235,10 @@
     EXPECT_EQ(shown->Tilt, 0.0f);
     const TImage picture = Picture();
     ASSERT_EQ(picture.Height, 507 * Desktop().Scale());
-    const double scale = PixelsPerUnit(picture.Height);
-    // A star's light reaches 0.8 units from its centre; the nearest stars, 5 units nearer the
-    // viewer, look up to 1.5 times as large.
-    int lit = 0, outside = 0, wide = 0;
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            if (Brightest(picture.Pixel(x, y)) <= BlackLevel) continue;
-            ++lit;
-            if (std::abs(picture.Height / 2.0 - (y + 0.5)) > 1.25 * scale) ++outside;
-            if (std::abs(x + 0.5 - picture.Width / 2.0) > 2.0 * scale) ++wide;
-        }
-    }
-    std::printf("%d lit pixels, %d of them over 2 units from the centre across\n", lit, wide);
-    EXPECT_EQ(outside, 0) << "lit pixels off the horizontal band; picture " << Dump(picture, "edge-on");
-    EXPECT_GT(wide, 0) << "picture " << Dump(picture, "edge-on");
+    const TCensus census = CensusOf(picture, 2.0);
+    std::printf("%d lit pixels, %d of them over 2 units from the centre across\n", census.Lit, census.Wide);
+    EXPECT_EQ(census.High, 0) << "lit pixels off the horizontal band; picture " << Dump(picture, "edge-on");
+    EXPECT_GT(census.Wide, 0) << "picture " << Dump(picture, "edge-on");
 }
 
 // F1 adds an unspun copy of every star, tinted with another star's colour, and F1 again takes
@@ -205,19 +266,12 @@
 
     // The two runs' captures of the same pass.
     const auto log = Program->Log();
-    const auto plainLog = plain.Log();
-    long mirroredFrame = 0, plainFrame = 0;
-    for (const long a : {Frame, Frame + 1})
-        for (const long b : {Frame, Frame + 1})
-            if (mirroredFrame == 0 && a + PaintsBefore(log, a) == b + PaintsBefore(plainLog, b)) {
-                mirroredFrame = a;
-                plainFrame = b;
-            }
-    ASSERT_NE(mirroredFrame, 0) << "no frames of the same pass";
-    for (const TSwap& swap : Swaps(log))
-        if (swap.Number == mirroredFrame) {
-            EXPECT_EQ(swap.Mirror, 1) << "F1 came too late";
-        }
+    const auto match = FramesOfOnePass(log, plain.Log(), Frame);
+    ASSERT_TRUE(match) << "no frames of the same pass";
+    const long mirroredFrame = match->first, plainFrame = match->second;
+    const auto captured = SwapOf(log, mirroredFrame);
+    ASSERT_TRUE(captured) << "the log has no swap " << mirroredFrame;
+    EXPECT_EQ(captured->Mirror, 1) << "F1 came too late";
     const TImage mirrored =
         ReadPpm(Program->Directory() + "/frame-" + std::to_string(mirroredFrame) + ".ppm");
     const TImage alone = ReadPpm(plain.Directory() + "/frame-" + std::to_string(plainFrame) + ".ppm");
@@ -225,28 +279,14 @@
     ASSERT_EQ(mirrored.Rgb.size(), alone.Rgb.size());
 
     // The copies only add light; they add some wherever a star is lit and not yet saturated.
-    int darker = 0, lit = 0, brighter = 0;
-    for (std::size_t i = 0; i < alone.Rgb.size(); i += 3) {
-        bool less = false, more = false, open = false, on = false;
-        for (std::size_t c = i; c < i + 3; ++c) {
-            less = less || mirrored.Rgb[c] < alone.Rgb[c];
-            more = more || mirrored.Rgb[c] > alone.Rgb[c];
-            open = open || alone.Rgb[c] < 255;
-            on = on || alone.Rgb[c] > 16;
-        }
-        darker += less ? 1 : 0;
-        if (on && open) {
-            ++lit;
-            brighter += more ? 1 : 0;
-        }
-    }
+    const TAddedLight added = AddedLight(alone, mirrored);
     std::printf("frame %ld with copies against frame %ld without: %d of %d lit pixels brighter, %d darker\n",
-                mirroredFrame, plainFrame, brighter, lit, darker);
+                mirroredFrame, plainFrame, added.Brighter, added.Lit, added.Darker);
     const auto pictures = [&] {
         return "pictures " + Dump(mirrored, "mirrored") + " and " + Dump(alone, "plain");
     };
-    EXPECT_EQ(darker, 0) << pictures();
-    EXPECT_GT(brighter, lit * 3 / 4) << pictures();
+    EXPECT_EQ(added.Darker, 0) << pictures();
+    EXPECT_GT(added.Brighter, added.Lit * 3 / 4) << pictures();
 
     const TRays rays = RayLight(alone, mirrored, Desktop().Scale());
     std::printf(
@@ -339,35 +379,11 @@
     const TGeometry geometry = Desktop().Geometry(Window);
     ASSERT_TRUE(geometry.Valid && geometry.Viewable);
     ASSERT_EQ(geometry.Height, 507 * Desktop().Scale());
-    const double scale = PixelsPerUnit(geometry.Height);
-
-    // Lit and black pixels in the window, and the lit ones' reach from the centre.
-    struct TCensus {
-        int Lit = 0, Brightest = 0, Wide = 0, High = 0;
-    };
-    auto census = [&](const TImage& Picture) {
-        TCensus result;
-        for (int y = 0; y < Picture.Height; ++y) {
-            for (int x = 0; x < Picture.Width; ++x) {
-                const int level = Brightest(Picture.Pixel(x, y));
-                if (level <= BlackLevel) continue;
-                const double ux = (x + 0.5 - Picture.Width / 2.0) / scale;
-                const double uy = (Picture.Height / 2.0 - (y + 0.5)) / scale;
-                ++result.Lit;
-                result.Brightest = std::max(result.Brightest, level);
-                result.Wide += std::abs(ux) > 3.0 ? 1 : 0;
-                // Off the band the field covers edge-on: a star's light reaches 0.8 units, 1.5 times
-                // that for the nearest stars.
-                result.High += std::abs(uy) > 1.25 ? 1 : 0;
-            }
-        }
-        return result;
-    };
     TImage picture;
     ASSERT_TRUE(PollUntil(
         [&] {
             picture = Crop(Desktop().Screenshot(), geometry);
-            return census(picture).Lit > 0;
+            return CensusOf(picture, 3.0).Lit > 0;
         },
         30))
         << "the window stayed black";
@@ -387,7 +403,8 @@
         },
         30))
         << "the animation did not freeze";
-    const TCensus frozen = census(picture);
+    ASSERT_EQ(picture.Height, geometry.Height) << "the screenshot does not hold the whole window";
+    const TCensus frozen = CensusOf(picture, 3.0);
     std::printf("%d lit pixels, the brightest %d; %d over 3 units across, %d over 1.25 up or down\n",
                 frozen.Lit, frozen.Brightest, frozen.Wide, frozen.High);
     const auto where = [&] { return "picture " + Dump(picture, "shipped"); };
